The layer save tests say little about what the parser itself returns. A parsed block is mostly passed straight on to the restore, or only its sprite count is looked at. A stored field, file name, sprite text or frame list that the parser misreads can therefore go unnoticed, and so can a wrong position for the next block. We want the parsed result checked against the stored bytes, padding included. We also want several blocks read in sequence and restored from one image, because a real save holds more than one layer. The program's behaviour stays as it is.

ReadLayerSection returns a LayerSection, and the fixture's Load treats that object as a pass-through. It asserts that the optional has a value, hands it to LoadState, and drops it. Whatever the parse got wrong has to show up later in some property of the restored layer, if a test happens to look at that property.

The test for the cap of a thousand sprite records does open the section, but it reads a single thing from it. For the counts 1001 and INT32_MAX it compares sprites.size() with 1000, and for the count -4 it expects sprites to be empty. It does not look at endOffset, although it has just moved the stored end offset to the new end of the image.

That leaves the parser's own contract thinly covered. LayerSection also carries the raw record copy, the decoded record, the picture and alpha names, each sprite's text or frames, and the start of the next block. These are worth checking directly, because a mistake there is a parser mistake, and a failure should say so instead of surfacing as a strange layer.

The obvious way to check the decoded record is to compare each of its members with the layer it came from. That means a second long list of names, which has to grow with every new field and is easy to leave incomplete. LayerSaveRecord already has StoreInto, which writes the fields back over a byte buffer. Storing the parsed record over zeros and comparing the 304 bytes with the image covers the same ground with no list.

That comparison depends on two conditions. The layer must hold values that differ from the record's defaults, which is what SetDistinctFields is for, and the padding in the block must be zero, which holds for a layer that was never restored. If From skipped ScrollSpeedX, for example, the member would keep its default 0, StoreInto would write eight zero bytes, and they would differ from the stored bits of 0.25. With the present lines, that section goes to LoadState and the omission is not reported at the parse.

The method has a limit that I accept. The one-byte flags all have the value 1 in SetDistinctFields, so two flags swapped in From would cancel out. A flag that is not read at all still fails, since its default is 0. A mistake made identically in StoreInto and From would also cancel out, so this check complements a test of absolute offsets and does not replace one.

The sprite records get the same treatment with their 120-byte buffers, starting at the parsed SpriteRecordOffset. I use one text sprite and one framed sprite and no empty slot, so that index i in sprites is also slot i in the block. The parser leaves out records of kind 0, and a hole would shift the indices without telling us anything more about decoding.

Beside the bytes, the test states which payload each sprite has. The text sprite must carry "ab" and no frames. The view sprite must carry two frames and no text, with values such as h 4 in the first frame, and x 5, duration 60 and mode 2 in the second. Those numbers come from the FrameRecord initialisers, so a frame decoded at a wrong offset fails there.

Padding needs its own check, because storing the record over zeros cannot see it. The test that patches 0xAB into some padding bytes and sets the key-wait mark is the right place. Before its first Load, I parse the block and compare recordCopy with all 304 stored bytes, and I check that KeyWaitIconFlag reads as 1. If the padding then fails to survive the reload, it is clear whether the parse or the restore lost it.

The other gap is reading in sequence. A save holds several layers, and the reader finds the next block through endOffset alone. The new case saves layers 2, 5 and 7 one after another: one with a picture and an alpha name, one with nothing on it, and one with a text and a framed sprite that views layer 2. It then follows endOffset from kStart and expects to finish exactly at the end of the image.

The numbers work out as follows. The first block starts at 100 and holds a 304-byte record and names of 8 and 9 bytes, so it ends at 421. The empty layer's block ends at 725. The last block adds 304 bytes, 4 for "end" with its NUL, 64 for two frames and 240 for two sprite records, which gives 1337. If the parser returned an offset one byte off after the first block, the second read would start inside a record, and the ASSERT on the section or on Number should stop the test there.

The three reads share one RecordReader on purpose. A reader limits the bytes it hands out for copying to the size of the image, and one reader is meant to serve a whole load. A fresh reader for each block would hide a parse that draws twice on that limit. Apart from the filler of 100 bytes, the blocks take up the whole image, so the limit is meaningful here. The order of the layers matters as well: layer 2 is restored first, so the view in layer 7 must resolve to the picture already present in the new list.

For single blocks I add a small Read helper to the fixture, which Load and the cap test also use, so the ExactImage expression is not repeated. ExactImage still gives every such read its own exactly sized allocation. The byte comparison is a free function that reports the index of each differing byte, because a failed comparison of two 304-byte strings would be unreadable.

In the cap test, both loop counts and the negative count now also require endOffset to equal the image size, so a capped or ignored count cannot lose the way to the next block. The negative case gains an ASSERT before the optional is dereferenced. The existing expectations of 1000 records and of none remain. No production code changes, and each new expectation follows from what the parser's interface promises or from the values the test itself writes.

@@ -5,7 +5,8 @@
  * sprite texts and frame tables, then one 120-byte record per sprite slot, null slots included.
  * Later tests restore into the same layer or into a separate layer list and compare field dumps.
  * They also check that padding and the key-wait mark survive a reload, and feed patched or cut
- * blocks to show that values are clamped and damaged blocks are refused.
+ * blocks to show that values are clamped and damaged blocks are refused. Others look at the parsed
+ * LayerSection itself: what it holds of one block, and how its end offset leads to the next one.
  */
 #include "graphics/layer_save.h"
 
@@ -71,6 +72,12 @@
 // Returns length raw bytes, the terminator included, so a stored NUL is part of the comparison.
 std::string Text(const std::vector<uint8_t>& image, uint32_t at, uint32_t length) {
   return std::string(reinterpret_cast<const char*>(image.data() + at), length);
+}
+
+// Compares length bytes with the image's bytes from at on; a failure names each differing byte by
+// its position in the record.
+void ExpectBytes(const uint8_t* bytes, const std::vector<uint8_t>& image, uint32_t at, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) EXPECT_EQ(bytes[i], image.at(at + i)) << "byte " << i;
 }
 
 // Each test starts with reset archives, the size-only renderer serving font slots, two 2x2 24-bit
@@ -102,9 +109,13 @@
     EXPECT_TRUE(layer.SaveState(out));
     return at;
   }
+  // The block at, as the parse returns it; each call has a reader of its own.
+  std::optional<LayerSection> Read(uint32_t at) const {
+    return ReadLayerSection(quon_test::ExactImage(image_).Reader(), at);
+  }
   // The block at, read and restored into the layer.
   void Load(classGraphicLayer& layer, uint32_t at) {
-    const std::optional<LayerSection> section = ReadLayerSection(quon_test::ExactImage(image_).Reader(), at);
+    const std::optional<LayerSection> section = Read(at);
     // An ASSERT inside this helper only returns from Load; the calling test keeps running after a
     // failed parse.
     ASSERT_TRUE(section.has_value());
@@ -352,6 +363,11 @@
   // The mark is set only in the raw bytes; after the load, KeyWaitIconMark reports it from the
   // restored block.
   image_[first + kKeyWaitIconFlagOffset] = 1;
+  // The parse already has to hand on the whole record, the bytes between the fields included.
+  const std::optional<LayerSection> section = Read(first);
+  ASSERT_TRUE(section.has_value());
+  ExpectBytes(section->recordCopy.data(), image_, first, kLayerSaveRecordSize);
+  EXPECT_EQ(section->record.KeyWaitIconFlag, 1);
   Load(*layer, first);
   EXPECT_EQ(layer->KeyWaitIconMark(), 1);
 
@@ -558,6 +574,90 @@
   }
 }
 
+TEST_F(LayerSave, ParsedSectionHoldsWhatTheBlockStores) {
+  classGraphicLayer* source = list_.CreateLayer(4);
+  classGraphicLayer* layer = list_.CreateLayer(9);
+  layer->LoadGraphicWithAlpha("pic.bmp", "mask.bmp");
+  SetDistinctFields(*layer);
+  // No slot is empty, so the parsed sprites and the stored records have the same indices.
+  layer->AddTextSprite("ab", 3, 0x123456, 41, 42, 43, 0x654321, 0x0F0F0F);
+  const FrameRecord frames[2] = {{1, 2, 3, 4, 50, 0, 0, 0}, {5, 6, 7, 8, 60, 2, 0, 0}};
+  auto framed = std::make_unique<classSprite>();
+  framed->SetFrames(&source->Image, 44, 45, 2, 1, frames, 2);
+  framed->Kind = SpriteLayerView;
+  framed->Frame = 1;
+  framed->ScriptId = 46;
+  framed->IsScriptSprite = 1;
+  framed->CellGroup = 47;
+  layer->AddSprite(std::move(framed));
+  const uint32_t at = Save(*layer);
+
+  const std::optional<LayerSection> section = Read(at);
+  ASSERT_TRUE(section.has_value());
+  // A first save has zero padding, so the parsed fields stored over zeros give the whole record
+  // again; a field that was not read would leave its default there.
+  uint8_t record[kLayerSaveRecordSize] = {};
+  section->record.StoreInto(record);
+  ExpectBytes(record, image_, at, kLayerSaveRecordSize);
+  EXPECT_EQ(section->pictureName, "pic.bmp");
+  EXPECT_EQ(section->alphaName, "mask.bmp");
+  EXPECT_EQ(section->endOffset, image_.size());
+
+  ASSERT_EQ(section->sprites.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    uint8_t sprite[kSpriteSaveRecordSize] = {};
+    section->sprites[i].record.StoreInto(sprite);
+    ExpectBytes(sprite, image_, section->record.SpriteRecordOffset + i * kSpriteSaveRecordSize,
+                kSpriteSaveRecordSize);
+  }
+  const SpriteSection& text = section->sprites[0];
+  ASSERT_TRUE(text.text.has_value());
+  EXPECT_EQ(*text.text, "ab");
+  EXPECT_FALSE(text.frames.has_value());
+  const SpriteSection& view = section->sprites[1];
+  EXPECT_FALSE(view.text.has_value());
+  ASSERT_TRUE(view.frames.has_value());
+  ASSERT_EQ(view.frames->size(), 2u);
+  EXPECT_EQ((*view.frames)[0].h, 4);
+  EXPECT_EQ((*view.frames)[1].x, 5);
+  EXPECT_EQ((*view.frames)[1].duration, 60);
+  EXPECT_EQ((*view.frames)[1].mode, 2);
+}
+
+TEST_F(LayerSave, EndOffsetsLeadThroughConsecutiveBlocks) {
+  classGraphicLayer* pictured = list_.CreateLayer(2);
+  pictured->LoadGraphicWithAlpha("pic.bmp", "mask.bmp");
+  list_.CreateLayer(5);
+  classGraphicLayer* last = list_.CreateLayer(7);
+  last->AddTextSprite("end", 2, 0xABCDEF, 5, 6, 0, 0, 0);
+  const FrameRecord frames[2] = {{0, 0, 1, 1, 10, 0, 0, 0}, {1, 0, 1, 1, 20, 0, 0, 0}};
+  auto framed = std::make_unique<classSprite>();
+  framed->SetFrames(&pictured->Image, 7, 8, 2, 1, frames, 2);
+  framed->Kind = SpriteLayerView;
+  last->AddSprite(std::move(framed));
+  for (const int32_t number : {2, 5, 7}) Save(*list_.FindLayer(number));
+
+  // One reader serves all the blocks, as in a whole load, so its copy budget has to last for them.
+  quon_test::ExactImage copy(image_);
+  classGraphicLayerList other;
+  uint32_t at = kStart;
+  for (const int32_t number : {2, 5, 7}) {
+    SCOPED_TRACE(number);
+    const std::optional<LayerSection> section = ReadLayerSection(copy.Reader(), at);
+    ASSERT_TRUE(section.has_value());
+    ASSERT_EQ(section->record.Number, number);
+    EXPECT_EQ(section->pictureName, number == 2 ? "pic.bmp" : "");
+    classGraphicLayer* restored = other.CreateLayer(number);
+    restored->LoadState(*section);
+    EXPECT_EQ(DumpOf(*restored), DumpOf(*list_.FindLayer(number)));
+    at = section->endOffset;
+  }
+  EXPECT_EQ(at, image_.size()) << "the last block ends with the image";
+  ASSERT_EQ(other.FindLayer(7)->SpriteCount, 2);
+  EXPECT_EQ(other.FindLayer(7)->Sprites[1]->Source, &other.FindLayer(2)->Image);
+}
+
 // The block of a layer with a 3-frame sprite and a text sprite, then one field patched.
 class LayerSaveClamp : public LayerSave {
  protected:
@@ -655,13 +755,18 @@
   // A count above the cap, even INT32_MAX, reads exactly 1000 records instead of being refused.
   for (const int32_t count : {1001, INT32_MAX}) {
     Patch(at + 112, count);
-    const std::optional<LayerSection> section = ReadLayerSection(quon_test::ExactImage(image_).Reader(), at);
+    const std::optional<LayerSection> section = Read(at);
     ASSERT_TRUE(section.has_value()) << count;
     EXPECT_EQ(section->sprites.size(), 1000u) << count;
+    // The next block is still looked for behind the record that was not read.
+    EXPECT_EQ(section->endOffset, image_.size()) << count;
   }
   // A negative count is not refused; it reads no records.
   Patch(at + 112, -4);
-  EXPECT_TRUE(ReadLayerSection(quon_test::ExactImage(image_).Reader(), at)->sprites.empty());
+  const std::optional<LayerSection> none = Read(at);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->sprites.empty());
+  EXPECT_EQ(none->endOffset, image_.size());
 }
 
 // Numbers the parse cannot judge: a restored layer with them ticks and draws without
